When a story member's name differs from a real field only in letter case or in underscores or hyphens, such as next_if_pass for nextIfPass, the layout check merely says that the unknown member is ignored. The author has to work out which field was intended. The warning should also name that field, so the slip is quick to fix. Warnings for other unknown names should keep their present text.

CheckRecord looks up each member's name in walk.names with std::find, which is an exact comparison. A name that is not found gives a warning that says "unknown member", the name, the place and "is ignored". That is correct, but it treats a name that means nothing to the record in the same way as a real field written in another style. In the second case the author did write the content, and the check already holds the list that contains the right spelling.

Take a node with the member next_if_pass. Today its warning reads "unknown member next_if_pass is ignored", and with the change it reads "unknown member next_if_pass is ignored; did you mean nextIfPass?". For moneydelta in a node's second choice, the text goes from "unknown member moneydelta in choices[1] is ignored" to the same words followed by "; did you mean moneyDelta?". A name such as mood matches no field of a node, so its warning stays exactly as it is.

I compare names after lowering ASCII capitals and dropping '_' and '-'. Edit distance would also catch mistyped letters, but it guesses badly on short names: next and text are one letter apart, and both are fields of a node and of a choice. A wrong suggestion is worse than none, because the author may follow it. Ignoring only case and separators gives a suggestion that is almost certainly right, and it needs no threshold. I also don't want to accept the variant spelling as the field itself. MemberWalk looks members up by their exact name, and the loader probably does too, so silence here would hide content that the game never reads.

The suggestion belongs in the existing warning rather than in a second finding, so the number of findings, their severity and their order stay the same. The branch still ends in continue, so the order check does not see the unknown member, just as now. If an object holds both Next and next, the warning for Next still suggests next, which is true even though that field is present. A name made only of separators reduces to an empty string and matches no field, since no field name is empty. Bytes outside ASCII are copied unchanged, so a Korean member name is compared as written and the result does not depend on the locale.

LintStoryLayout keeps its signature, and the story folder code only stores the findings it returns, so no caller has to change. It still has to be checked that no existing test expects the old text for a name that differs only in case or separators. New tests should pin the full message for a node member with underscores and for a choice member in the wrong case, where the place stands before the suggestion. One more should pin that a name like nextt, which has an extra letter, keeps the plain warning.

@@ -94,6 +94,28 @@
     return path.empty() ? std::string(name) : path + "." + name;
 }
 
+// A member name without its writing style: ASCII letters in lower case, '_' and '-' left out, so
+// "next_if_pass" and "NextIfPass" both give "nextifpass". Other bytes are kept as they are.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of an unknown member's warning: names the field that differs from it in writing style
+// only, or is empty when there is none. Mistyped letters get no suggestion, because short fields
+// such as "next" and "text" are too close to each other for a safe guess.
+std::string FieldHint(const std::string& name, const std::vector<std::string>& fields) {
+    const std::string plain = PlainName(name);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&plain](const std::string& field) { return PlainName(field) == plain; });
+    if (found == fields.end()) return {};
+    return "; did you mean " + *found + "?";
+}
+
 // Visits a record's fields in declaration order and checks the member of each name.
 struct MemberWalk {
     simdjson::dom::object object;
@@ -126,7 +148,8 @@
         const std::string name(member.key);
         const auto found = std::find(walk.names.begin(), walk.names.end(), name);
         if (found == walk.names.end()) {
-            Warning(out, at.node, "unknown member " + name + in + " is ignored");
+            // Still a warning of its own kind: the member is not read, however close its name is.
+            Warning(out, at.node, "unknown member " + name + in + " is ignored" + FieldHint(name, walk.names));
             continue;
         }
         const std::ptrdiff_t index = found - walk.names.begin();
